The header control remembers headings by index while other code can still insert or delete them. If headings change between button press and release, the parent may hear a click on a heading that was not pressed, or no click at all. If the parent's HDN_ITEMCHANGING handler changes the list, HDM_SETITEM can store the values in a different heading and still answer TRUE. Both should follow the heading originally meant and report its current index. If that heading has been deleted, the click should be dropped and HDM_SETITEM should answer FALSE without sending HDN_ITEMCHANGED.

The header keeps its headings in a vector, and two operations hold on to one heading while other code can run. A click starts in WM_LBUTTONDOWN, which stores the result of hitTest in pressed, and ends in WM_LBUTTONUP, which compares pressed with a new hit test. HDM_SETITEMW takes an index, asks the parent through HDN_ITEMCHANGINGW, and then uses the same index to store the values. In both cases the thing remembered is a position, although the thing meant is a heading.

A position only identifies a heading while the vector stays the same. Any insertion or deletion before it shifts the heading by one, and deletion of the heading itself lets its right neighbour take over the index. The comment in HDM_SETITEMW already says that the parent's handler may insert or delete headings. It only draws the conclusion that the reference item may be stale, though, and the lookup that follows still trusts index.

The click shows the effect clearly. I take three headings A, B and C with widths 50, 80 and 30, so B spans 50 to 130. A press at x 60 stores 1. If A is deleted before the release, B spans 0 to 80 and C spans 80 to 110. A release at x 90 then hits index 1, which equals pressed, and the parent hears HDN_ITEMCLICKW for C, which was not pressed. A release at x 60 hits index 0, which differs from 1, so the genuine click on B is lost.

HDM_SETITEMW goes wrong in a similar way. Suppose the caller sets the width of index 1, which is B, to 100, and the handler deletes A and answers 0. Index 1 now names C, so C takes the width, HDN_ITEMCHANGEDW names index 1, and the caller gets TRUE. If the handler deletes B instead, C is overwritten in the same way and the caller is again told that everything worked. If the heading being set is the last one and the handler deletes a heading, the index names no heading at all, and nothing tests for that.

One remedy would be to correct pressed at every insertion and deletion. That works for the click, because there is one press per control, but HDM_SETITEMW would need its own index corrected too. Since a handler can send HDM_SETITEMW again from inside the notification, there may be several such indices at once, and they would need a list. Testing index against count after the notification is cheaper, but it only catches the case where the index has run off the end and still lets C receive the values meant for B.

I prefer to give each heading an identity of its own. Every inserted heading gets a number from a counter in HeaderState, and the two operations remember that number instead of the index. A small lookup turns the number back into the current index, or -1 when the heading is gone. HDM_DELETEITEM then needs no change, because a deleted heading takes its number with it. Counting starts at 1, so 0 is free to mean that nothing is pressed, and a 64-bit counter will not come round to a used number in practice.

In the click example, the press now stores B's number. After A is deleted, the lookup finds B at index 0. The release at x 90 hits index 1 and is ignored, while the release at x 60 hits index 0 and is reported with iItem 0. If B itself is deleted, the lookup gives -1 and the release does nothing. The clearing of pressed before the parent is told stays where it is, since the handler may still send messages or destroy the window.

For HDM_SETITEMW, the number has to be read before the parent is asked, because item may refer to moved storage afterwards. The test with IsWindow must also stay ahead of the lookup, since a destroyed window has no headings to search. When A is deleted in the handler, B is found at index 0, takes the width of 100, and HDN_ITEMCHANGEDW carries index 0. When B is deleted, the message answers FALSE and sends no HDN_ITEMCHANGEDW, because nothing was changed.

A heading that is deleted and then inserted again with the same text gets a new number, so it counts as a different heading. A parent that rebuilds its columns between press and release therefore loses that click, which seems right to me, because the heading that was pressed no longer exists. When the list does not change, the number leads back to the same index, so the notifications and answers are the same as today. The list view keeps its columns in this control, and it should see a difference only if it changes them at such a moment.

Tests should pin down both releases after A is deleted, a release after B is deleted, and an insertion in front of the pressed heading. For HDM_SETITEMW, the parent's handler should delete an earlier heading in one case and the heading itself in another. Each case should check the answer, the widths of the remaining headings, and whether HDN_ITEMCHANGEDW arrives and with which iItem. A last case with an unchanged list should confirm that the index reported is still the one passed in.

@@ -15,6 +15,7 @@
 #include "platform/win/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
     int format = HDF_LEFT | HDF_STRING;
     LPARAM param = 0;
     int image = -1;
+    // Given at insertion and kept for life, so that an item can be found again after others were
+    // inserted or deleted around it. No mask reaches it.
+    std::uint64_t id = 0;
 };
 
 struct HeaderState : ControlState {
     std::vector<Heading> items;
-    // The item under the last button press, or -1 for none.
-    int pressed = -1;
+    // The id given last. Counting starts at 1, which leaves 0 to mean no item.
+    std::uint64_t lastId = 0;
+    // The id of the item under the last button press, or 0 for none. An index would name another
+    // item once the list changes before the release.
+    std::uint64_t pressed = 0;
 };
 
 HeaderState& state(HWND h)
@@ -46,6 +53,17 @@
 int count(HWND h)
 {
     return static_cast<int>(state(h).items.size());
+}
+
+// Returns the present index of the item with that id, or -1 when it has been deleted. An id of 0
+// belongs to no item and gives -1 too.
+int indexOfId(HWND h, std::uint64_t id)
+{
+    for (int i = 0; i < count(h); ++i) {
+        if (state(h).items[static_cast<std::size_t>(i)].id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Sums the widths before the item: with widths 50, 80 and 30, item 1 spans 50 to 130. The index is
@@ -187,25 +205,27 @@
         return 1;
     case WM_LBUTTONDOWN: {
         UINT flags = 0;
-        // Without HDS_BUTTONS the headings cannot be clicked; -1 here makes the button release do
-        // nothing.
-        state(h).pressed
+        // Without HDS_BUTTONS the headings cannot be clicked; an id of 0 here makes the button
+        // release do nothing.
+        const int hit
             = (styleOf(h) & HDS_BUTTONS) ? hitTest(h, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }, flags) : -1;
+        state(h).pressed = hit < 0 ? 0 : state(h).items[static_cast<std::size_t>(hit)].id;
         return 0;
     }
     case WM_LBUTTONUP: {
         UINT flags = 0;
-        const int pressed = state(h).pressed;
+        // The index the pressed item has now; -1 when nothing was pressed or the item is gone.
+        const int pressedAt = indexOfId(h, state(h).pressed);
         // Cleared before the parent is told, because its handler may send further messages here or
         // destroy the window.
-        state(h).pressed = -1;
+        state(h).pressed = 0;
         // A click counts only when the button comes up over the item where it went down; sliding
-        // off cancels it.
-        if (pressed < 0 || hitTest(h, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }, flags) != pressed)
+        // off or deleting the item cancels it.
+        if (pressedAt < 0 || hitTest(h, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }, flags) != pressedAt)
             return 0;
         NMHEADER nm {};
         nm.hdr.code = HDN_ITEMCLICKW;
-        nm.iItem = pressed;
+        nm.iItem = pressedAt;
         nm.iButton = 0;
         notifyParent(h, nm.hdr);
         return 0;
@@ -221,6 +241,7 @@
         const int at = std::min(index, count(h));
         Heading item;
         takeItem(item, *d);
+        item.id = ++state(h).lastId;
         state(h).items.insert(state(h).items.begin() + at, std::move(item));
         InvalidateRect(h, nullptr, TRUE);
         return at;
@@ -242,6 +263,8 @@
             return TRUE;
         }
         NMHEADER nm {};
+        // Read before the parent is asked, because item may not be used after that.
+        const std::uint64_t id = item.id;
         nm.iItem = index;
         nm.pitem = d;
         nm.hdr.code = HDN_ITEMCHANGINGW;
@@ -250,9 +273,13 @@
         // left to change.
         if (notifyParent(h, nm.hdr) || !IsWindow(h))
             return FALSE;
-        // Looked up again instead of using item, since the parent's handler may have inserted or
-        // deleted headings and so moved the vector's storage.
-        takeItem(state(h).items[static_cast<std::size_t>(index)], *d);
+        // Looked up again by id instead of using item or index, since the parent's handler may have
+        // inserted or deleted headings. When it deleted this one, nothing is stored or reported.
+        const int at = indexOfId(h, id);
+        if (at < 0)
+            return FALSE;
+        takeItem(state(h).items[static_cast<std::size_t>(at)], *d);
+        nm.iItem = at;
         InvalidateRect(h, nullptr, TRUE);
         nm.hdr.code = HDN_ITEMCHANGEDW;
         notifyParent(h, nm.hdr);
